A new game and a restart after the last life both begin at wave 0, so anyone working on a late wave has to clear the earlier waves first. Let a developer choose the wave a game begins with by setting the environment variable START_WAVE to its number. When it is unset, or is not the number of an existing wave, games must begin at wave 0 as today.

Both ways into play fix the first wave in code: `begin_play` assigns 0 to `wave`, and so does `restart_waves`, which also forces a set-up through `last_wave = no_wave` and refills `kills_to_next_wave`. The wave table holds 26 waves, and each one takes 34 kills. Checking a change to wave 20 by hand therefore means clearing waves 0 to 19 first, and losing the last life sends me back to the beginning.

I want one helper that answers which wave a game begins with, and both functions should assign its result. If only `begin_play` used it, a restart would drop back to wave 0 just when I am repeating a hard wave. A parameter on `begin_play` would not help by itself, because the title screen calls it without arguments and the shell loop does the same with `restart_waves`. An environment variable needs no change to those callers or to the header. Initialising `wave` differently would not work either, since `start_title` overwrites it with `title_wave`, and `begin_play` then overwrites that.

The value needs strict checking, because `wave` is used as an index into the wave table. I parse with `std::from_chars`, require that it consumes the whole text, and then require a result from 0 up to but not including `wave_count`. With START_WAVE set to 20, `begin_play` leaves `wave` at 0 under the present lines and at 20 under the new ones. With 26, -1, 5x or an empty value, the result is 0 both before and after. A number too large for 32 bits makes `std::from_chars` report an error, so it also gives 0. `std::atoi` would be shorter, but it would accept 5x as 5, and its behaviour on an overflowing number is undefined.

The rest of `restart_waves` stays as it is, so the chosen wave is still set up afresh with its full kill count. `start_title` does not consult the variable, so the title keeps `title_wave`. The helper makes no random draws, so the variable cannot shift the draw order by being read. A recording made with one start wave will probably not play back properly under another, so the variable should be the same for both. Jumping past wave 7 also probably leaves the number of enemy bullet slots at 8, because the header says it rises to 13 once that wave has run. That is acceptable for a development aid, but worth remembering when judging difficulty.

I read the variable on every call instead of keeping it in a static, so a test can change it between calls. Tests should pin `wave` after both `begin_play` and `restart_waves` with the variable unset, at 0, at 25 and at 26, and with trailing text such as 5x. For the restart they should also check that `last_wave` is `no_wave` and `kills_to_next_wave` is `kills_per_wave`.

@@ -1,5 +1,10 @@
 // The wave sequencer: notices the end of a wave, makes the change to the next one and decides
 // what moves on each pass of a game.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "assets/assets.h"
 #include "backgrounds/backgrounds.h"
 #include "screens/screens.h"
@@ -14,6 +19,26 @@
 
 // Kills the HUD's wave gauge shows on the title screen, before the first wave's set-up.
 constexpr std::int32_t title_kills = 40;
+
+// Environment variable naming the wave a game begins with, for trying a late wave without playing
+// up to it.
+constexpr const char* start_wave_variable = "START_WAVE";
+
+// The wave a game begins with: the variable's value when the whole of it is the number of a wave,
+// otherwise wave 0. Takes no draws.
+std::int32_t first_wave_of_game() {
+    const char* const text = std::getenv(start_wave_variable);
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t w = 0;
+    const auto [stop, error] = std::from_chars(text, end, w);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    if (w < 0 || w >= wave_count)
+        return 0;
+    return w;
+}
 
 // The per-slot set-up of the new wave, slot by slot, with its draws in slot order.
 void set_up_enemies() {
@@ -95,11 +120,11 @@
 }
 
 void begin_play() {
-    wave = 0;
+    wave = first_wave_of_game();
 }
 
 void restart_waves() {
     last_wave = no_wave;
-    wave = 0;
+    wave = first_wave_of_game();
     kills_to_next_wave = kills_per_wave;
 }
